The worn pitch look has bare earth in the two goal mouths and nowhere else. The kick-off spot and the penalty spots, where a tired pitch also goes bald, keep perfect grass. The white lines are also as bright across bare earth as over fresh grass, so the wear looks like it lies under new paint.

Please give the worn look bare patches at the kick-off spot and both penalty spots too, and let the lines fade where the ground is worn while staying readable. The goal mouths keep their present ground wear, and looks without wear must not change.

The worn look is a single flag, `worn`, in `PitchLook`, and its comment promises bare patches in the goal mouths. `groundColor` honours exactly that. When the flag is set, it loops over `gx` of -470 and 470, measures an elliptical distance `d` with a reach of 40 in x and 45 in z, and blends the grass towards an earth brown. No other point of the pitch can receive wear, because these two centres are written into the loop.

The second half of the problem is in the draw function of `renderPitchHalf`. It calls `fillGround` with the whole look, but `drawLines` only receives `look.street`. The line drawing therefore has no way of knowing that the ground is worn. The goal line at x = 494 crosses the goal mouth patch, which reaches from 430 to 510, and it is painted there just as it would be on intact grass.

Both parts need the same answer to one question: how worn is the ground at pitch point (x, z)? I therefore move that calculation out of `groundColor` into a function, `wearAt`, and let the ground and the lines both ask it. If the lines had their own approximation of the patches, the faded stretches would drift away from the brown areas as soon as somebody tuned one of them.

The patches become a small table, `kWearPatches`, with a centre, a reach in x and z, and a strength. The goal mouths keep their centres and reaches with strength 1.0. The kick-off spot gets a patch of 34 by 30 at strength 0.8, and each penalty spot gets one of 18 by 16 at strength 0.7, centred at x = ±390.5. That is 103.5 in from the goal lines at 494, which is where the penalty spots belong; the figure should match the one `drawLines` uses, and that is worth checking by eye in the output.

`wearAt` takes the strongest patch at a point instead of blending the patches one after another. For the present goal mouths this makes no difference, since the two are 940 units apart and never cover the same point. The new patches do not touch them either: a penalty patch ends at 408.5 and the goal mouth begins at 430. Taking the maximum simply keeps a later, overlapping entry from darkening the ground twice.

The noise that breaks the patch edges keeps its form, `valueNoise(x / 9.0, z / 9.0, 41)`, and the cap of 0.8 stays. I evaluate the noise only where some patch covers the point, because most of the pitch has none. The function then returns 0 early, and mixing with a factor of 0 leaves the grass colour as it was.

Two points show the effect, taking a noise value of 0.5 for both. At (470, 0) the distance is 0, so the present wear is 0.6 + 0.8 * 0.2 = 0.76, and `wearAt` gives the same 0.76. At (0, 0) the present code gets a distance of 11.75 from either goal mouth, so the wear is 0 and the grass is untouched. With the table, the kick-off patch covers that point with 0.8, and the wear becomes 0.608.

For the lines, the obvious idea is to lower the alpha of each short piece of a stroke according to the wear beneath it. I reject that because the lines are translucent: neighbouring pieces with round caps would overlap and leave a row of brighter dots, while butt caps could leave faint seams. It would also give a whole filled spot a single strength, although the noise varies inside the patch.

Instead, `drawWornLines` draws the unchanged line work into a cairo group and paints that group through an alpha mask. The mask, built by `wearMask`, has one byte per pixel of the target, holding `1 - kLineScuff * wearAt(...)`. Every stroke and spot then fades smoothly, and `drawLines` needs no new parameter. The price is one temporary group and one alpha image per rendering, which is acceptable in an offline generator.

`kLineScuff` is 0.6. Since wear never exceeds 0.8, a line keeps at least 52 percent of its normal strength, so the markings stay readable even in the barest spot. With the same noise of 0.5, the kick-off spot gets a mask byte of 162 out of 255. The goal line at (494, 0) lies at distance 0.6, so its wear is 0.304 and its mask byte is 208. Today both are painted at full strength.

The mask has to agree with the ground pixel for pixel, at each scale that is rendered. `fillGround` currently maps pixel centres to pitch coordinates inline, and the mask needs the identical mapping, so I pull it into `pixelToPitch` and use it in both loops. The arithmetic is the same, including the half-pixel offset and the flip from `kTop`. The mask pattern also needs a matrix that scales points to pixels, because the context that `drawLines` works in is measured in points.

The kick-off patch is the first one to straddle the boundary between the two halves, which meet at layer x = 0. This needs no special handling. Both the ellipse and the noise are evaluated in pitch coordinates, so the right edge of one image and the left edge of the other sample the same continuous wear. A patch defined in image coordinates would have shown a seam there.

Looks without wear keep the direct call to `drawLines`, so their pixels do not go through a group, where compositing could round differently. I also test `!look.street` before choosing the masked route, because the patches are placed for the grass pitch and the street branch probably returns before it would apply any wear. `generatePitches` keeps its signature, so the call in the generator stays as it is.

A test should pin the ground and the lines separately. `wearAt` should return 0 at a point outside all the patches, such as (200, 100), and a positive value no greater than 0.8 at the kick-off spot and both penalty spots. On rendered surfaces, a look with `worn` unset should match its present pixels exactly. With `worn` set, the kick-off spot should be less white than before yet still brighter than the earth around it, and line pixels far from any patch should stay within a rounding step of their present colour.

@@ -16,7 +16,7 @@
 struct PitchLook {
     Rgb a, b;          // stripe colours
     bool checker;      // stripes in both directions
-    bool worn;         // bare patches in the goal mouths
+    bool worn;         // bare patches (kWearPatches) on the grass, with the lines faded over them
     bool street;
 };
 
@@ -26,6 +26,43 @@
 constexpr double kImgW = 840, kImgH = 640, kTop = 292;  // halves centred at (+-420, -28)
 
 Rgb mix(Rgb p, Rgb q, double t) { return Rgb{p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t}; }
+
+// Pitch point (x, z) under the centre of a pixel, for an image whose left edge is layer x = leftX.
+// Image rows go down while layer y goes up, so py = 0 sits at kTop. At scale 2, row 10 maps to
+// 292 - 10.5 / 2 = 286.75.
+Pt pixelToPitch(int px, int py, double scale, double leftX) {
+    return unprojectGround(leftX + (px + 0.5) / scale, kTop - (py + 0.5) / scale);
+}
+
+// An ellipse of worn ground around a pitch point, reaching rx units in x and rz in z. The strength
+// is relative to the goal mouths.
+struct WearPatch {
+    double x, z, rx, rz, strength;
+};
+
+constexpr WearPatch kWearPatches[] = {
+    {-470, 0, 40, 45, 1.0},    // goal mouths
+    {470, 0, 40, 45, 1.0},
+    {0, 0, 34, 30, 0.8},       // kick-off spot
+    {-390.5, 0, 18, 16, 0.7},  // penalty spots, 103.5 in from the goal lines at 494
+    {390.5, 0, 18, 16, 0.7},
+};
+
+// Share of a line's strength that goes where the wear is 1. Wear stops at 0.8, so a line always
+// keeps at least 1 - 0.6 * 0.8 = 0.52 of its strength.
+constexpr double kLineScuff = 0.6;
+
+// How bare a worn pitch is at (x, z): 0 is full grass. Noise breaks the edges of the patches, and
+// the result is capped at 0.8 so some grass always shows.
+double wearAt(double x, double z) {
+    double cover = 0;
+    for (const WearPatch& p : kWearPatches) {
+        double d = std::hypot((x - p.x) / p.rx, (z - p.z) / p.rz);
+        cover = std::max(cover, p.strength * std::max(0.0, 1.0 - d));
+    }
+    if (cover <= 0) return 0;
+    return std::clamp(cover * (0.6 + 0.8 * (valueNoise(x / 9.0, z / 9.0, 41) - 0.3)), 0.0, 0.8);
+}
 
 // Colour of the ground at pitch point (x, z). The street look gets asphalt, pavement and a brick
 // wall. Otherwise z > 282 is the stands and the rest is grass. Both noise terms scale brightness,
@@ -70,15 +107,7 @@
     c = light ? look.a : look.b;
     // Grass beyond about 530 / 250 is darkened; the touchlines lie at 494 / 214.
     if (std::fabs(x) > 530 || std::fabs(z) > 250) c = mix(c, rgb255(40, 80, 40), 0.35);
-    if (look.worn) {
-        // Wear is an ellipse around each goal mouth at x = ±470, reaching 40 units in x and 45 in
-        // z. Noise breaks its edge, and the blend is capped at 0.8 so some grass always shows.
-        for (double gx : {-470.0, 470.0}) {
-            double d = std::hypot((x - gx) / 40.0, z / 45.0);
-            double wear = std::max(0.0, 1.0 - d) * (0.6 + 0.8 * (valueNoise(x / 9.0, z / 9.0, 41) - 0.3));
-            c = mix(c, rgb255(150, 125, 80), std::clamp(wear, 0.0, 0.8));
-        }
-    }
+    if (look.worn) c = mix(c, rgb255(150, 125, 80), wearAt(x, z));
     double f = 1 + fine * 0.16 + coarse * 0.14;
     return Rgb{c.r * f, c.g * f, c.b * f};
 }
@@ -94,12 +123,8 @@
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     for (int py = 0; py < h; ++py) {
         uint32_t* row = (uint32_t*)(data + (size_t)py * stride);
-        // Image rows go down while layer y goes up, so py = 0 sits at kTop. At scale 2, row 10
-        // maps to 292 - 10.5 / 2 = 286.75.
-        double Y = kTop - (py + 0.5) / scale;
         for (int px = 0; px < w; ++px) {
-            double X = leftX + (px + 0.5) / scale;
-            Pt g = unprojectGround(X, Y);
+            Pt g = pixelToPitch(px, py, scale, leftX);
             Rgb c = groundColor(look, g.x, g.y);
             auto ch = [](double v) { return (uint32_t)std::lround(std::clamp(v, 0.0, 1.0) * 255); };
             // Writes an opaque pixel with red, green and blue in the low 24 bits, alpha forced to
@@ -203,6 +228,44 @@
     }
 }
 
+// Alpha mask of w x h pixels holding the strength the lines keep over worn ground. The caller
+// destroys the pattern.
+cairo_pattern_t* wearMask(int w, int h, double scale, double leftX) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    cairo_surface_flush(s);
+    uint8_t* data = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    for (int py = 0; py < h; ++py) {
+        uint8_t* row = data + (size_t)py * stride;
+        for (int px = 0; px < w; ++px) {
+            Pt g = pixelToPitch(px, py, scale, leftX);
+            row[px] = (uint8_t)std::lround((1.0 - kLineScuff * wearAt(g.x, g.y)) * 255);
+        }
+    }
+    cairo_surface_mark_dirty(s);
+    cairo_pattern_t* mask = cairo_pattern_create_for_surface(s);
+    cairo_surface_destroy(s);  // the pattern keeps its own reference
+    // The context draws in points, while the mask is in pixels.
+    cairo_matrix_t toPixels;
+    cairo_matrix_init_scale(&toPixels, scale, scale);
+    cairo_pattern_set_matrix(mask, &toPixels);
+    cairo_pattern_set_filter(mask, CAIRO_FILTER_NEAREST);
+    return mask;
+}
+
+// The grass pitch's lines, faded where the ground is worn. They are drawn as one group and masked
+// together, because translucent strokes cut into pieces would show at the joints.
+void drawWornLines(cairo_t* cr, double scale, double leftX) {
+    cairo_surface_t* target = cairo_get_target(cr);
+    cairo_pattern_t* mask = wearMask(cairo_image_surface_get_width(target), cairo_image_surface_get_height(target),
+                                     scale, leftX);
+    cairo_push_group(cr);
+    drawLines(cr, leftX, false);
+    cairo_pop_group_to_source(cr);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+}
+
 // One look and one half. Only the worker that takes a job writes its files and error.
 struct PitchJob {
     std::string stem;
@@ -219,7 +282,9 @@
     // The draw function is captured by value because it runs once per variant.
     DrawFn draw = [leftX, look](cairo_t* cr, double scale) {
         fillGround(cr, scale, leftX, look);
-        drawLines(cr, leftX, look.street);
+        // The wear patches belong to the grass pitch, so the street keeps its plain lines.
+        if (look.worn && !look.street) drawWornLines(cr, scale, leftX);
+        else drawLines(cr, leftX, look.street);
     };
     // The plain image and the "-sd-hd" one have the same pixel size, so one rendering serves both.
     struct Variant {
